The archive table query asks for a single page of 100 items and publishes that as the archive, so objects beyond the first page are missing without any message. One item that cannot be read also makes the whole query fail. The query should cover the entire table, with ids running on across it, and skip unreadable items, or those whose centre frequency or start time is NaN, with a warning. If it breaks off early, through a failed request, a lost login or a stop request, or if no item is usable, it should publish nothing, so that users never mistake part of the archive for all of it.

query_open_data_archive_worker sets request.limit to 100, calls client->scan once, turns the items of that reply into OpenDataArchiveFile records and hands the set to populate_oda_objects. The comment beside the limit says "one page", and that is exactly the problem: ScanResult also carries last_evaluated_key, which is empty only on the last page, and the worker does not look at it. Any table with more than 100 items is therefore cut off, and the log only says how many items were found, not that more exist.

With a table of 250 items, the present lines send one request, give ids 0 to 99 and publish 100 files. The other 150 files are absent from the browser, and some objects may be missing altogether or show only part of their files. With the new lines, the same table takes three requests that return 100, 100 and 50 items. The ids run from 0 to 249, and populate_oda_objects is called once with all 250 files.

The second weakness is in the loop over the items. fromDynamo throws std::out_of_range for a missing attribute, and the error of stod or stoul for a number that does not parse. Nothing in the worker catches these, so a single bad item ends the query before anything is published. This matters more once the whole table is read, because every further page is another chance to meet such an item.

Take three items where the second lacks an attribute. Today the first gets id 0, the second throws, and populate_oda_objects is not reached. Afterwards the worker publishes the first and third items with ids 0 and 2, and logs a warning that item 1 was skipped, with the exception's text as the reason. I let a skipped item use up its position, so that an id still says where the item came in the scan.

NaN needs a check of its own, because it can pass a conversion without an exception. ODAFileSet sorts by object, centre frequency, start time and id, and a NaN in either number breaks the ordering that std::set relies on. The readers of the archive list already skip such elements for this reason, so the table scan should follow the same rule. I test center_frequency and start_utc after fromDynamo has filled the record.

I put the reading of one item into a small file-local function, read_archive_item, which returns an empty pointer and a reason when the item cannot be used. It catches std::logic_error, the common base of std::out_of_range and std::invalid_argument, which are the errors that fromDynamo and the standard conversions raise for bad data. A broader catch would also swallow failures such as std::bad_alloc, which say nothing about the item and should still end the query.

DynamoDbClient already has scan_all, which follows the pages by itself, and it is the obvious shortcut. I decide against it for two reasons. It returns only after the last page, so a stop request would have to wait for the rest of the table, and the destructor of SkyCentral joins the query thread. It would also run the whole scan on one client, while the comment at the top of this file promises that each request uses a client fetched at that moment. A loop around scan keeps both properties under the worker's control.

So the loop calls dynamodb_client for every page. If the first call yields no client, the worker returns without a request, as it does now. If a later call yields none, the login has gone away during the scan, and the worker logs an error with the number of pages read so far and returns. I add this message only for the later case, because an absent login at the start is an ordinary situation and get_dynamodb_client already logs that there is none.

The stop check sits after a page has been processed and applies only when another page is due. A table that fits into one page is therefore published even when a stop arrives during the request, as today. I take stop_requested to be the flag that is set before the query thread is joined; the name and its atomic type suggest so, but that should still be checked where it is set.

Publishing happens only after the last page. Publishing after each page would show results sooner, but a failure on the second page would then leave a partial archive on display, which is the very thing to avoid. With a single call at the end, a failed request, a lost login or a stop leaves the objects of an earlier query in place. The message for a failed request stays the same whichever page fails.

One more case follows from skipping items. If the table has items but none can be read, for example after its attributes were renamed, the set is empty, and publishing it would probably clear the browser. Today such a table ends in an exception and publishes nothing, so I keep that result with an error message and a return. A table that is truly empty still publishes an empty set, because position is 0 in that case.

I leave the limit at 100 and only correct its comment, since it now bounds a page and not the result. A small page keeps each request short and lets a stop take effect soon. The last page can also be empty, because a scan may return a key together with the final items. The loop copes with that: the inner loop does nothing, the new key is empty, and the scan ends normally. The comment at the top of the file should mention that the scan makes one request per page.

Tests should use a fake endpoint with at least two pages and check that the second request carries the first page's key, that the ids go on across the pages, and that all files are published. Further cases are an error on the second page, which must leave earlier objects untouched, a mix of good, incomplete and NaN items, a table with only unreadable items, and an empty table. A one-page reply with three good items should still give the ids 0, 1 and 2. As nothing in the program queues this kind of query at present, a test has to queue it itself.

@@ -1,12 +1,13 @@
 // The archive browser's cloud requests: the archive list's digest and body
-// from object storage, and the archive table scan. Each request is made with
-// a client fetched from the authenticator at that moment; without one no
-// request is made.
+// from object storage, and the archive table scan, which takes one request per
+// page. Each request is made with a client fetched from the authenticator at
+// that moment; without one no request is made.
 
 #include "app/sky_central.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/atomic_file.h"
@@ -15,6 +16,30 @@
 #include "platform/aws/dynamodb_client.h"
 #include "platform/aws/s3_client.h"
 #include "server/engine/anon_aws_authenticator.h"
+
+namespace {
+
+// Reads one item of the archive table. The result is empty when the item cannot be used, and
+// `reason` then says why. Only the errors of bad data are caught: a missing attribute and a number
+// that does not parse both arrive as a std::logic_error.
+std::shared_ptr<OpenDataArchiveFile> read_archive_item(const AttributeMap& item, uint64_t id, std::string& reason) {
+  auto file = std::make_shared<OpenDataArchiveFile>();
+  try {
+    file->fromDynamo(item);
+  } catch (const std::logic_error& error) {
+    reason = error.what();
+    return nullptr;
+  }
+  // ODAFileSet sorts by these two numbers, and NaN has no place in that order.
+  if (std::isnan(file->center_frequency) || std::isnan(file->start_utc)) {
+    reason = "centre frequency or start time is NaN";
+    return nullptr;
+  }
+  file->id = id;
+  return file;
+}
+
+}  // namespace
 
 // Gives the other methods here their login. The shared pointer cast yields empty both for a null
 // authenticator and for one of another type, so each caller tests the result before using it; a
@@ -99,30 +124,55 @@
   return true;
 }
 
+// Reads the archive table page by page and publishes its files once the last page is in. A scan
+// that ends before that publishes nothing, so the objects of an earlier query stay.
 void SkyCentral::query_open_data_archive_worker() {
-  const auto client = dynamodb_client();
-  if (!client) return;
   ScanRequest request;
   const auto login = engine_authenticator(authenticator);
   // The table name comes from the deployment when there is one, otherwise the fixed name is used.
   request.table = login && login->deployment() ? login->deployment()->open_data_archive_table : "OpenDataArchive";
-  request.limit = 100;  // one page
-  auto outcome = client->scan(request);
-  if (!outcome) {
-    logger->error("query_open_data_archive_worker failed: {}", outcome.message());
-    return;
-  }
-  const auto& items = outcome.value().items;
-  logger->debug("query_open_data_archive found {} items", items.size());
+  request.limit = 100;  // items per page
   auto files = std::make_shared<ODAFileSet>();
   uint64_t position = 0;
-  for (const auto& item : items) {
-    auto file = std::make_shared<OpenDataArchiveFile>();
-    file->fromDynamo(item);
-    // Ids are positions in the reply, so three items get 0, 1 and 2. The id is set before the
-    // move, which leaves the local pointer empty.
-    file->id = position++;
-    files->insert(std::move(file));
+  uint64_t pages = 0;
+  do {
+    // Fetched anew for every page, so a logout ends the scan before the next request.
+    const auto client = dynamodb_client();
+    if (!client) {
+      if (pages > 0) logger->error("query_open_data_archive_worker: no login after {} pages", pages);
+      return;
+    }
+    auto outcome = client->scan(request);
+    if (!outcome) {
+      logger->error("query_open_data_archive_worker failed: {}", outcome.message());
+      return;
+    }
+    auto& page = outcome.value();
+    ++pages;
+    logger->debug("query_open_data_archive found {} items on page {}", page.items.size(), pages);
+    for (const auto& item : page.items) {
+      // Ids are positions in the whole scan: a page goes on where the one before it ended, and a
+      // skipped item uses up its position.
+      const uint64_t id = position++;
+      std::string reason;
+      auto file = read_archive_item(item, id, reason);
+      if (!file) {
+        logger->warn("query_open_data_archive_worker: skipped item {}: {}", id, reason);
+        continue;
+      }
+      files->insert(std::move(file));
+    }
+    // The key is empty on the last page.
+    request.exclusive_start_key = std::move(page.last_evaluated_key);
+    if (stop_requested.load() && !request.exclusive_start_key.empty()) {
+      logger->debug("query_open_data_archive_worker stopped after {} pages", pages);
+      return;
+    }
+  } while (!request.exclusive_start_key.empty());
+  // An empty table is published as such; a table of unreadable items is a failure.
+  if (files->empty() && position > 0) {
+    logger->error("query_open_data_archive_worker: none of the {} items can be used", position);
+    return;
   }
   logger->debug("query_open_data_archive_worker returned {} items", files->size());
   populate_oda_objects(files);
